CImageOverlaidPyramid's region reads, GetRegion and GetRegionRGB, give meaningful samples only when the requested rectangle lies inside the layer. A host that reads a window overlapping the picture's border has to clip the request and pad the result itself, although the pyramid bitmaps already repeat the image's edges in that situation.

Both reads should accept rectangles that reach past a layer's edges, or lie wholly beyond them, and repeat the nearest edge samples there. Rectangles inside the layer must give the same samples as today. An empty rectangle or a missing layer must still leave the output untouched.

GetRegion and GetRegionRGB do one thing today: they look the layer up with layerAt and pass x0, y0, x1 and y1 on to the COverlaidImage unchanged. layerAt judges the layer number and nothing else, so the rectangle reaches the layer exactly as the host gave it. COverlaidImage states that coordinates must lie inside the image and that it does not check them. The adapter therefore has a useful answer only for rectangles that the caller has already fitted to the layer.

That is awkward for a class whose job is to present a pyramid to a host. A host window near the border naturally covers some columns or rows that the picture does not have. The display side already has a rule for this, because the pyramid bitmaps are documented to repeat the image's edges when a window reaches beyond it. Region reads should follow the same rule, so that pixels read by the host and pixels drawn by a bitmap agree about what lies past the border.

I consider clipping and leaving the outside part of the output untouched, or filling it with zeros. Leaving it untouched means the caller still has to work out which samples are real. Zeros draw a black frame that the display does not draw, and they look the same as a dark picture. Repeating the nearest sample needs no extra signal to the caller, so I choose that.

The simplest implementation asks the layer for each output row separately. I do not want that, because a wide rectangle then touches every tile across it once per row, and the shared part list may evict and reload tiles when its limit is tight. Instead I clamp the rectangle to the layer and make one block read. The clamped rectangle never has more columns or rows than the request, so its samples always fit at the front of the caller's own buffer. No scratch buffer is needed, and no allocation can fail.

After that read the samples sit packed at the start of out, and they have to move to their final places. An output row is at least as long as a packed row, so a row's destination never starts before its packed source. Working from the last row to the first therefore never overwrites a packed row that still has to move. A row may overlap its own destination, which is why I use std::memmove for that step. Each moved row then gets its left and right margins from its own first and last real samples. The rows above and below are copies of the first and last finished rows, so the corners come out right without separate handling.

Both axes need the same arithmetic, so SpanOnLayer computes it once per axis: the first layer sample to read, the last one, how many there are, how many positions come before them, and how many positions were requested. The case that needs care is a rectangle wholly outside the layer. To the right of the layer, both ends clamp to the last column, and that single sample goes to position 0. To the left, both ends clamp to column 0, and the sample goes to the last requested position. Clamping the first sample's coordinate back into the requested range covers both cases, and the margin fills then spread it over the whole row.

Take a layer with one row holding 10, 20, 30, 40, and a GetRegion request for columns -2 to 1 of row 0. Under the present lines, -2 goes straight to the layer, which expects a column inside the image, so the first two samples have no defined meaning. Under the new lines, columns 0 and 1 are read into the front of out as 10, 20, they move two positions to the right, and the margin takes 10. The caller gets 10, 10, 10, 20.

A second example exercises both axes. A layer of two columns and two rows holds 1, 2 in row 0 and 3, 4 in row 1, and the request covers columns 0 to 2 and rows -1 to 1. The block read gives 1, 2, 3, 4. The bottom row becomes 3, 4, 4 and the middle row becomes 1, 2, 2. The row above the layer is a copy of the middle one, so the result is 1, 2, 2, then 1, 2, 2, then 3, 4, 4.

Existing requests have to keep their answers. For a rectangle inside the layer, clamping changes nothing, so the layer receives the same coordinates, writes the same samples into out, and the function returns before any spreading. An empty rectangle returns at once and writes nothing, which matches what the layer's own contract says about empty ranges. A missing layer still leaves out as the caller had it. A layer whose width or height is 0 has no edge sample to repeat, so I pass its request through unchanged and let the layer answer as it does now.

GetRegion delivers unsigned char samples and GetRegionRGB delivers packed int pixels, but the placement is identical. One template over the sample type, taking the actual read as a callable, serves both and keeps the two functions from drifting apart. The channel argument is passed on as it is, since the rule about the border concerns only the rectangle. The comment above layerAt also gains a sentence, because a reader could otherwise assume that its check covers the rectangle too.

Tests should pin down an overlap on each of the four sides and at a corner, and a rectangle wholly beyond each side. They should also cover a rectangle larger than the layer in both directions, ideally on a layer with several tiles so that the single block read crosses tile borders. Each result can be compared with GetPixel at the clamped coordinates, for GetRegion and for GetRegionRGB on a colour layer. Inside rectangles should match a direct read from the layer, and for an empty rectangle or a bad layer number a buffer filled with a marker value should come back unchanged.

@@ -1,4 +1,9 @@
 // Image::CImageOverlaidPyramid: an overlaid pyramid presented to the host.
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstring>
+
 #include "display/display.h"
 #include "display/layer_choice.h"
 
@@ -14,7 +19,8 @@
 
 // Answers null when there is no pyramid or the layer lies outside 0 .. GetLayerCount() - 1. Every
 // layer operation below goes through this check, so a bad layer number answers 0 or reads nothing
-// instead of indexing past the layers.
+// instead of indexing past the layers. Only the layer number is checked here: ReadRepeatingEdges
+// fits the rectangle of a region read to its layer.
 COverlaidImage* CImageOverlaidPyramid::layerAt(int layer) const {
     return m_pyramid && layer >= 0 && layer < m_pyramid->GetLayerCount()
                ? m_pyramid->GetLayerAt(layer)
@@ -85,6 +91,66 @@
     return l ? l->GetHeight() : 0;
 }
 
+namespace {
+
+// One axis of a region read: the layer's samples first .. last (count of them) belong at position
+// lead onwards of the size positions asked for. The other positions repeat the nearest of them.
+struct CAxisSpan {
+    int first;
+    int last;
+    std::ptrdiff_t count;
+    std::ptrdiff_t lead;
+    std::ptrdiff_t size;
+};
+
+// Fits from .. to (not empty) to an axis of extent samples (not 0). A range wholly outside the
+// axis gets the one sample at the nearer edge.
+CAxisSpan SpanOnLayer(int from, int to, unsigned extent) {
+    const int edge = static_cast<int>(std::min(extent - 1, static_cast<unsigned>(INT_MAX)));
+    CAxisSpan span;
+    span.first = std::min(std::max(from, 0), edge);
+    span.last = std::min(std::max(to, 0), edge);
+    span.count = static_cast<std::ptrdiff_t>(span.last) - span.first + 1;
+    span.lead = static_cast<std::ptrdiff_t>(std::min(std::max(span.first, from), to)) - from;
+    span.size = static_cast<std::ptrdiff_t>(to) - from + 1;
+    return span;
+}
+
+// Fills out with the rectangle, repeating the layer's edge samples outside it as the bitmaps do.
+// read(x0, y0, x1, y1) must write that part of the layer to the start of out, row after row.
+template <class Sample, class Read>
+void ReadRepeatingEdges(const COverlaidImage& layer, int x0, int y0, int x1, int y1, Sample* out,
+                        Read read) {
+    if (x1 < x0 || y1 < y0) return;
+    if (layer.GetWidth() == 0 || layer.GetHeight() == 0) {
+        read(x0, y0, x1, y1);  // no edge to repeat: the layer answers by itself
+        return;
+    }
+    const CAxisSpan across = SpanOnLayer(x0, x1, layer.GetWidth());
+    const CAxisSpan down = SpanOnLayer(y0, y1, layer.GetHeight());
+    read(across.first, down.first, across.last, down.last);
+    if (across.count == across.size && down.count == down.size) return;
+
+    // The rows read lie packed at the start of out. No row moves towards the start, so going from
+    // the last to the first overwrites none that still has to move.
+    const std::ptrdiff_t right = across.lead + across.count - 1;
+    for (std::ptrdiff_t j = down.count - 1; j >= 0; --j) {
+        Sample* row = out + (down.lead + j) * across.size;
+        std::memmove(row + across.lead, out + j * across.count,
+                     static_cast<std::size_t>(across.count) * sizeof(Sample));
+        std::fill(row, row + across.lead, row[across.lead]);
+        std::fill(row + right + 1, row + across.size, row[right]);
+    }
+    const Sample* top = out + down.lead * across.size;
+    for (std::ptrdiff_t j = 0; j < down.lead; ++j)
+        std::copy(top, top + across.size, out + j * across.size);
+    const Sample* bottom = top + (down.count - 1) * across.size;
+    for (std::ptrdiff_t j = down.lead + down.count; j < down.size; ++j)
+        std::copy(bottom, bottom + across.size, out + j * across.size);
+}
+
+}  // namespace
+
 void CImageOverlaidPyramid::GetImageDimensionAtLayer(int layer, unsigned& width, unsigned& height) {
     // Passes this adapter to the helper shared with CImagePyramid, so both pyramid kinds derive
     // the extent from their own layer sizes.
@@ -94,11 +160,19 @@
 void CImageOverlaidPyramid::GetRegion(int layer, int x0, int y0, int x1, int y1, int channel,
                                       unsigned char* out) {
     // For a missing layer, out is not written and keeps whatever the caller put there.
-    if (const COverlaidImage* l = layerAt(layer)) l->GetRegion(x0, y0, x1, y1, channel, out);
+    const COverlaidImage* l = layerAt(layer);
+    if (!l) return;
+    ReadRepeatingEdges(*l, x0, y0, x1, y1, out, [=](int left, int top, int right, int bottom) {
+        l->GetRegion(left, top, right, bottom, channel, out);
+    });
 }
 
 void CImageOverlaidPyramid::GetRegionRGB(int layer, int x0, int y0, int x1, int y1, int* out) {
-    if (const COverlaidImage* l = layerAt(layer)) l->GetRegionRGB(x0, y0, x1, y1, out);
+    const COverlaidImage* l = layerAt(layer);
+    if (!l) return;
+    ReadRepeatingEdges(*l, x0, y0, x1, y1, out, [=](int left, int top, int right, int bottom) {
+        l->GetRegionRGB(left, top, right, bottom, out);
+    });
 }
 
 }  // namespace Image
